The demo does not use every extended callback the bridge offers. `useExtendedCallbacks` leaves `onTextEditDelta` unset, so the bridge always relays the whole text, and the demo never shows how a game would rebuild its text from deltas.

Once the extended callbacks are in use, the demo should take edits as deltas and end up with the same field texts and selections as before. This includes text with accents or emoji, text a script wrote with bytes that are not UTF-8, and edits that arrive while the focus moves. Listeners should still get an `onTextEditUpdate` record with the whole text.

`useExtendedCallbacks` fills in the struct's size, `onCompositionUpdate`, `onEditRefused` and `onSelectionChanged`, and hands it to `nkb_setExtendedCallbacks`. The struct in `nkb.h` has a fourth callback, `onTextEditDelta`, which stays null because `callbacks` is never given a value for it. A null member is never called, so the bridge keeps sending whole texts through `onTextEditUpdate`. The demo is meant to show what a game does with this interface, and the delta is the callback that needs the most care on the game's side.

When `onTextEditDelta` is set, the bridge calls it instead of `onTextEditUpdate` for each edit it relays. It carries a range in UTF-16 code units, a UTF-8 replacement and the new selection. Setting the pointer is therefore not enough: the demo would lose its text updates unless something turns each delta back into a text.

The central question is which text the range refers to. According to `nkb.h`, it is the text that the last delta left, or the engine's own text once it has called `nkb_showKeyboard` or `nkb_updateTextEdit`. The obvious candidate is the text stored for the field being edited, but that is a different thing. After `focus` asks for a new field, the engine still edits the previous one until the keyboard comes up, while the bridge already counts from the text of the new request. After the keyboard has gone there may be no field being edited at all, yet a late edit still has a previous text.

So I keep one separate string, `relayedText`, that follows the contract literally. `focus` sets it just before `nkb_showKeyboard`, `setText` sets it just before `nkb_updateTextEdit`, and each delta changes it in place. In `setText` this belongs inside the branch that calls the bridge, because writing a field that is not being edited sends nothing and must not disturb the text the bridge counts in. A hide request does not touch it either, since the contract names only the show and update calls.

The string lives at file scope next to `runningEngine`. The callbacks are plain C functions without a context, and `DemoEngine.h` says that at most one engine runs at a time, so one string is enough. A class member would read a little better, but it would change the header for a detail that only the C side needs. `start` clears the string before it calls `nkb_initialize`, because the replaced bridge's text means nothing to the new one.

`textEditUpdate` also has to record what it receives. A script can turn on the extended callbacks in the middle of a session, when earlier edits have already arrived as whole texts. Without that step the first delta would be applied to the text of the last show request, which may be several edits old. I record the text before the engine hears of the edit, so that a listener which calls `setText` in response has the last word.

The range counts UTF-16 units while the string holds UTF-8, so it needs a conversion to byte positions. `codePointsBefore` gives a number of code points, which would still have to be turned into bytes, so a direct walk is simpler. `byteOffset` moves over whole characters and counts two units for a four-byte character and one for any other. A negative offset gives 0, and an offset past the end gives the size, so no range can make `std::string::replace` throw.

Take the previous text "aé😀b", which is 5 units and 8 bytes long, and let the user replace the emoji with "x". Today the bridge sends the whole text "aéxb" with the selection 3, 3, and `textEditUpdate` passes it on. With the delta set, the call is start 2, end 4, replacement "x" and the same selection. `byteOffset` turns 2 into byte 3 and 4 into byte 7, the four bytes between them are replaced, and the engine receives "aéxb" with 3, 3 again. Using the offsets as byte positions would instead cut "é" in half.

Bytes that are not UTF-8 need attention, because `setText` accepts any string. The bridge reads each such byte as U+FFFD, so a whole text coming back from it is clean. A delta covers only the changed part, so a raw bad byte in the unchanged part would stay in the rebuilt text and reach the JSON record, where the library's serialisation probably throws on it by default. For that reason `rememberText` stores the text as the bridge reads it.

For example, suppose a script writes "a", the byte 0xFF and "b", and the user then types "c" at the end. The bridge counts 3 units, so the delta is start 3, end 3, replacement "c". `wellFormed` has already turned 0xFF into U+FFFD, so the result is "a\uFFFDbc", the same as the whole text that arrives today. To decide what is well formed, `characterLength` checks the continuation bytes and then asks `utf16Length`, so the demo keeps a single judgement of bad UTF-8.

The new C function follows the same ownership rule as its neighbours. The replacement is declared `const`, but the engine owns the buffer, so it goes through `take` with a cast, as in `compositionUpdate`, and is released even when no engine is running. The function then gives the engine a copy of the rebuilt text, because a listener may call `setText` or `focus` during the call and so overwrite `relayedText`.

I pass the rebuilt text to the existing `onTextEditUpdate` handler and do not introduce a record of its own for deltas. The listener then sees the same callback name, whole text and selection as before, so recorded sessions stay comparable. The masking of secure fields also stays in one place, whereas a separate record would have to mask fragments of a password. Compositions keep their order as well, since `nkb.h` says that `onCompositionUpdate` follows each delta just as it follows `onTextEditUpdate`.

One point still has to be checked on the bridge's side: whether an autofill changes the text that the next delta counts in. The contract does not list it among the calls that do, so I leave `relayedText` alone there. If a user autofills a field and then types in it, the text should come out the same with and without the extended callbacks, and a test of that sequence would settle the matter.

Tests should play the same session with and without `useExtendedCallbacks` and compare the field texts, the selections and the `onTextEditUpdate` records. The useful cases are an edit after an emoji, an edit after `setText` on the field being edited, an edit that arrives between a focus move and the keyboard coming up, and a late edit after a blur. Two more are worth having: turning on the extended callbacks after some typing, and typing behind a bad byte.

@@ -5,6 +5,9 @@
  * for Done, Next and Cancel, send the next request. Requests take the other way: the bridge is
  * called first, then the request listener hears of it. focused_ changes with the request but
  * editing_ only when the keyboard comes up, so the two can differ in between.
+ *
+ * With the extended callbacks, edits arrive as deltas. They are applied to relayedText, the text
+ * that the bridge counts their ranges in, and the engine gets the whole text as it does without.
  */
 #include "demo/engine/DemoEngine.h"
 
@@ -18,6 +21,57 @@
 
 // The running engine, for the C callbacks.
 DemoEngine* runningEngine = nullptr;
+
+// The text that the next delta's range counts in: the one the last show or update request sent, or
+// the one the last edit left. It is not always the text of the field being edited: after a focus
+// move it is already the new field's, and after a blur it outlives the editing.
+std::string relayedText;
+
+// The bytes of the character that begins at `at`; 1 for a byte that is not UTF-8.
+std::size_t characterLength(const std::string& utf8, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(utf8[at]);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  for (std::size_t i = at + 1; i < at + length; ++i) {
+    if (i >= utf8.size() || (static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) return 1;
+  }
+  // Overlong forms and encoded surrogates pass the loop, but utf16Length counts each of their
+  // bytes as a bad one, which gives more units than the single character would have.
+  return utf16Length(utf8.substr(at, length)) == (length == 4 ? 2 : 1) ? length : 1;
+}
+
+// The text as the bridge reads it, with U+FFFD for each byte that is not UTF-8. A delta leaves the
+// rest of the text as it is, so a bad byte there would otherwise never be replaced.
+std::string wellFormed(const std::string& utf8) {
+  std::string copy;
+  for (std::size_t at = 0; at < utf8.size();) {
+    const std::size_t length = characterLength(utf8, at);
+    if (length == 1 && static_cast<unsigned char>(utf8[at]) >= 0x80) {
+      copy += "\xEF\xBF\xBD";
+    } else {
+      copy.append(utf8, at, length);
+    }
+    at += length;
+  }
+  return copy;
+}
+
+// The byte position of a UTF-16 offset, clamped to the text: in "aé😀b" offset 2 is byte 3 and
+// offset 4 is byte 7. An offset inside a surrogate pair moves behind the character.
+std::size_t byteOffset(const std::string& utf8, std::int32_t utf16Offset) {
+  std::size_t at = 0;
+  std::int32_t units = 0;
+  while (at < utf8.size() && units < utf16Offset) {
+    const std::size_t length = characterLength(utf8, at);
+    units += length == 4 ? 2 : 1;
+    at += length;
+  }
+  return at;
+}
+
+// Takes a C string, as the bridge does, so that both end the text at the same place.
+void rememberText(const char* text) {
+  relayedText = wellFormed(text);
+}
 
 // The engine owns every text the bridge hands over; it copies it and releases the buffer.
 std::string take(char* text) {
@@ -31,6 +85,9 @@
 void textEditUpdate(char* text, int32_t start, int32_t end) {
   // Taken before the check for an engine, so the buffer is released even when none is running.
   const std::string copy = take(text);
+  // Remembered here too, because the extended callbacks can be turned on after some edits. It
+  // comes before the engine's turn, so that a listener that writes the field has the last word.
+  rememberText(copy.c_str());
   if (runningEngine) runningEngine->onTextEditUpdate(copy.c_str(), start, end);
 }
 void autofillUpdate(char* text, int32_t autofillType) {
@@ -76,6 +133,24 @@
 }
 void selectionChanged(int32_t start, int32_t end) {
   if (runningEngine) runningEngine->onSelectionChanged(start, end);
+}
+
+// Called instead of textEditUpdate once the extended callbacks are set. The engine still gets the
+// whole text, so its state and its records are the same either way.
+void textEditDelta(int32_t start, int32_t end, const char* replacement, int32_t selectionStart,
+                   int32_t selectionEnd) {
+  // Declared const but owned by the engine, as in compositionUpdate.
+  const std::string inserted = wellFormed(take(const_cast<char*>(replacement)));
+  // Both positions are found before the text changes, since both count in the previous text.
+  const std::size_t from = byteOffset(relayedText, start);
+  const std::size_t to = byteOffset(relayedText, end < start ? start : end);
+  relayedText.replace(from, to - from, inserted);
+  // The engine reads a copy, because a listener may send a request during the call, which
+  // overwrites relayedText.
+  const std::string text = relayedText;
+  if (runningEngine) {
+    runningEngine->onTextEditUpdate(text.c_str(), selectionStart, selectionEnd);
+  }
 }
 
 // Seconds to the millisecond, so that printed sessions read (and compare) cleanly.
@@ -113,6 +188,8 @@
   keyboardHeightPixels_ = 0;
   keyboardShown_ = false;
   hardwareKeyboardConnected_ = false;
+  // The new bridge keeps the extended callbacks but knows no text yet.
+  relayedText.clear();
   nkb_initialize(textEditUpdate, autofillUpdate, keyboardShow, keyboardHide, keyboardDone,
                  keyboardNext, keyboardCancel, keyboardDelete, keyboardHeightChanged,
                  hardwareKeyboardChanged);
@@ -127,6 +204,8 @@
   callbacks.onCompositionUpdate = compositionUpdate;
   callbacks.onEditRefused = editRefused;
   callbacks.onSelectionChanged = selectionChanged;
+  // From here on the bridge sends its edits to this one and no longer to textEditUpdate.
+  callbacks.onTextEditDelta = textEditDelta;
   nkb_setExtendedCallbacks(&callbacks);
 }
 
@@ -136,6 +215,8 @@
   // Set before the show request, because onKeyboardShow copies focused_ into editing_ and must
   // find the new field even if it runs within that call.
   focused_ = index;
+  // Deltas count in this text from the request on, even while the previous field is still edited.
+  rememberText(state.text.c_str());
   nkb_showKeyboard(state.text.c_str(), state.selectionStart, state.selectionEnd,
                    fields_[index].configuration.dump().c_str());
   requested({Request::Kind::Show, state.text, state.selectionStart, state.selectionEnd});
@@ -170,6 +251,8 @@
   // hidden input, and updating it would overwrite the previous field's text. An empty editing_
   // equals no index.
   if (editing_ == index) {
+    // Only a text that is sent to the bridge becomes the one that deltas count in.
+    rememberText(text.c_str());
     nkb_updateTextEdit(text.c_str(), state.selectionStart, state.selectionEnd);
     requested({Request::Kind::Update, text, state.selectionStart, state.selectionEnd});
   }
